The sweep list benchmark only times how the list appears: each run loads the list and reads the first 30 rows. Nothing shows what it costs to go on to the end of 20,000 sweeps, in the stored order or sorted by name, or to search for a text that only the last stored sweep carries. A list that fails to load or read is also timed as if it had worked, and so looks fast. Please time these full walks at both database sizes, report their ratios apart from the first-screen ones, and make a failed list show as an error.

Every benchmark here goes through `runList`, which opens a database, builds the sweep view, and in each iteration calls `rows.load` and then `readScreen`. `readScreen` starts at index 0 and stops after `kScreenRows` rows, so whatever the database holds, the timed work covers the load and at most 30 rows at the top of the list.

That is the right measure for a list appearing, but it misses the other half of how the list works. From the rest of the program I know that `ViewRows::load` takes only the first rows, and that the others come through `loadMore`, which examines a bounded number of rows per call and returns false when nothing more can be examined. The present loop never calls `loadMore`, so a slowdown in the later steps would leave all four ratios unchanged.

The second weakness is in the same loop. The result of `rows.load` is dropped, and `readScreen` passes `rows.row(i).data()` to `DoNotOptimize` without checking whether the row holds anything. If the query fails, the list is empty, the `for` loop in `readScreen` does nothing, and the iteration finishes almost at once. The report would then show a very good time for a list that shows nothing.

I add a second runner, `walkList`, instead of giving `runList` a switch for how far to go. The two measure different things: one stops at the first screen, while the other calls `loadMore` until it returns false and then reads the last screen. The walk also needs a row count to check against, and that argument would mean nothing to the first-screen benchmarks. Both runners need an open database and the sweep view, so `openDatabase` becomes `openSweepList`, which opens the file and returns the view.

`readScreen` gets a `first` argument so that both runners can use it. With 20,000 rows, `walkList` computes `lastScreen` as 19,970 and reads rows 19,970 to 19,999, where the present code reads rows 0 to 29. With 30 rows, `rows.size() > kScreenRows` is false, so `lastScreen` is 0 and the whole list is read. A list of a single match also starts at 0, and the second loop condition stops it after that one row.

Reading the last screen matters as well as reaching it. The shown texts are read page by page when a row is first asked for, so a walk that only collected rows would leave out the last thing a user waits for when scrolling to the end.

For the step size I add `kStepRows`, set to 1000. The walk over 20,000 sweeps then takes at most 20 productive calls to `loadMore` after the load, and fewer if the load already covers part of the list. The data browser probably uses a step of its own, and whether it is close to 1000 still has to be checked. The constant belongs to this benchmark, so it can follow the browser's value if the two differ.

The rare search needs a text that exactly one sweep carries. Today the comments are either "Routine test" or "After the through-fault", each repeated through the whole file. For `i` equal to 19,999, `i % 5` is 4, so the last sweep of the large file gets "Routine test", and so does the last one of the small file, where `i` is 29. Under the new lines both last sweeps get `kRareComment`, "Bushing replaced", and all other sweeps keep the comment they have now. A search of a table's own list covers every column of that table, so the comment is found there.

I put that text on the last sweep on purpose. In the order of loading the match then comes at the very end, and no walk can find it without passing all the rows before it. A match near the start would let the list show its result early and would hide the cost. The other benchmarks still run on the same number of sweeps, and one changed comment should not affect their times noticeably.

The failure check is the same in both runners: `SkipWithError` followed by `break`, because the library expects the loop to be left after that call. `runList` now reports an error when `load` returns false or when a row comes back empty. A screen with fewer than 30 rows is no error, since a search may well match fewer.

`walkList` goes further and compares `rows.size()` with `matches`: the number of stored sweeps for the two unfiltered walks, and 1 for the rare search. This comparison is needed because `loadMore` returns false both at the end of the list and when a query fails on the way. Without the count, a walk that broke off after 3,000 rows would look like a fast success. The count also pins down the result: a step that skips or repeats a row gives a number other than 20,000.

The walks also set `SetItemsProcessed` to the iterations times the number of sweeps. For the rare search this is the number of rows examined, not the single row found, which is the figure that makes it comparable with the other walks. The report then gives a rate in rows per second for each size, which is easier to judge than a total time when the work grows with the file.

The ratios need their own heading for the same reason. The four existing ones compare work that is meant to stay bounded, so a ratio far above 1 is a warning. A full walk passes about 667 times as many rows in the large file, and a large ratio there is expected. Under the existing heading it would look like a regression, so a second heading states the factor. The existing heading keeps its text, and the name handling moves into the `printRatios` lambda so that both groups share it.

One effect remains. `printRatio` prints nothing when the floor took no time, but if only the large run is skipped, its ratio probably prints as zero beside the error line in the console report. I accept this, because the error itself is then on the screen. No separate test is needed, since the row count and the empty-row check run in every iteration. The check to make is one full run in which all seven benchmarks finish at both sizes without an error.

@@ -1,5 +1,6 @@
 // The data browser's sweep list at ten years' scale: the first screen of rows of the sweep view, one
-// keystroke of a search and two header clicks, on a database of 30 sweeps and one of 20,000, and
+// keystroke of a search and two header clicks, then the whole list walked to its last screen as
+// stored, sorted and searched for a rare text, on a database of 30 sweeps and one of 20,000, and
 // each large time as a ratio to its small one, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/string_printf.h"
 #include "db/browser_rows.h"
@@ -21,6 +23,8 @@
 constexpr int kSmall = 30;
 constexpr int kLarge = 20000;
 constexpr std::size_t kScreenRows = 30;  // the rows a maximised list shows
+constexpr std::size_t kStepRows = 1000;  // the rows each further step of a walk examines
+constexpr const char* kRareComment = "Bushing replaced";  // on the last sweep of a database alone
 
 std::map<int, std::string> databases;  // sweeps -> file
 
@@ -62,6 +66,7 @@
         r.date = common::stringPrintf("%04d-%02d-%02d", 2015 + i * 10 / sweeps, i % 12 + 1, i % 28 + 1);
         r.time = common::stringPrintf("%02d:%02d", 8 + i % 9, i % 60);
         r.comments = i % 5 ? "Routine test" : "After the through-fault";
+        if (i == sweeps - 1) r.comments = kRareComment;
         r.dataType = i % 10 ? db::kDataFra : db::kDataLcr;
         db::store_sweep(r, db::kAddUnchecked);
     }
@@ -69,24 +74,54 @@
     db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
 }
 
-void openDatabase(int sweeps) {
+// Opens the database of that many sweeps and gives its sweep view.
+db::ViewContext openSweepList(int sweeps) {
     db::open_database(databases.at(sweeps), db::OpenMode::Open, nullptr, db::Connection::Main);
+    db::ViewContext view;
+    db::tableView(db::kSweepsView, view);
+    return view;
 }
 
-// The rows the list shows at once, as it asks for them.
-void readScreen(db::ViewRows& rows) {
-    for (std::size_t i = 0; i < kScreenRows && i < rows.size(); ++i) benchmark::DoNotOptimize(rows.row(i).data());
+// The rows the list shows at once from row first on, as it asks for them. False when one of them is
+// empty: the list could not read it.
+bool readScreen(db::ViewRows& rows, std::size_t first) {
+    for (std::size_t i = first; i < first + kScreenRows && i < rows.size(); ++i) {
+        const std::vector<std::string>& values = rows.row(i);
+        if (values.empty()) return false;
+        benchmark::DoNotOptimize(values.data());
+    }
+    return true;
 }
 
+// The list from its load to its first screen.
 void runList(benchmark::State& state, const std::string& search, int sortColumn, db::SortOrder order) {
-    openDatabase(static_cast<int>(state.range(0)));
-    db::ViewContext sweeps;
-    db::tableView(db::kSweepsView, sweeps);
+    const db::ViewContext sweeps = openSweepList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         db::ViewRows rows;
-        rows.load(sweeps, search, sortColumn, order);
-        readScreen(rows);
+        if (!rows.load(sweeps, search, sortColumn, order) || !readScreen(rows, 0)) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
     }
+}
+
+// The list from its load through all its further steps to its last screen. matches is the number of
+// rows it must have then: a step that fails ends the list early, which would pass for a fast walk.
+void walkList(benchmark::State& state, const std::string& search, int sortColumn, db::SortOrder order,
+              std::size_t matches) {
+    const db::ViewContext sweeps = openSweepList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        db::ViewRows rows;
+        const bool loaded = rows.load(sweeps, search, sortColumn, order);
+        while (loaded && rows.loadMore(kStepRows)) {
+        }
+        const std::size_t lastScreen = rows.size() > kScreenRows ? rows.size() - kScreenRows : 0;
+        if (!loaded || rows.size() != matches || !readScreen(rows, lastScreen)) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // the rows examined, found or not
 }
 
 // The sweep view appearing.
@@ -97,11 +132,24 @@
 void SortByName(benchmark::State& state) { runList(state, "", 1, db::SortOrder::Ascending); }
 // A second click on the Data Type header: descending by the types' names.
 void SortByDataType(benchmark::State& state) { runList(state, "", 5, db::SortOrder::Descending); }
+// The list scrolled to its end, in the order of loading.
+void ScrollToEnd(benchmark::State& state) {
+    walkList(state, "", 0, db::SortOrder::Loading, static_cast<std::size_t>(state.range(0)));
+}
+// The same, sorted by name.
+void SortedToEnd(benchmark::State& state) {
+    walkList(state, "", 1, db::SortOrder::Ascending, static_cast<std::size_t>(state.range(0)));
+}
+// A search that only the last sweep stored matches, so that every row is examined.
+void RareSearch(benchmark::State& state) { walkList(state, kRareComment, 0, db::SortOrder::Loading, 1); }
 
 BENCHMARK(FirstScreen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByDataType)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollToEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedToEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(RareSearch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,10 +165,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
+    const auto printRatios = [&reporter](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            reporter.printRatio(name, name + "/" + std::to_string(kLarge), name + "/" + std::to_string(kSmall));
+    };
     std::printf("\nTimes with %d sweeps as ratios to those with %d (the floor):\n", kLarge, kSmall);
-    for (const char* name : {"FirstScreen", "SearchKeystroke", "SortByName", "SortByDataType"})
-        reporter.printRatio(name, std::string(name) + "/" + std::to_string(kLarge),
-                            std::string(name) + "/" + std::to_string(kSmall));
+    printRatios({"FirstScreen", "SearchKeystroke", "SortByName", "SortByDataType"});
+    std::printf("\nThe same for walks of the whole list, which has %.0f times the rows:\n",
+                static_cast<double>(kLarge) / kSmall);
+    printRatios({"ScrollToEnd", "SortedToEnd", "RareSearch"});
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
